Reading back a damaged seen note gives the caller a mixture. If a number in the note does not parse, load returns false, yet the caller's blob id already holds the id from that note and the identity holds whichever numbers did parse. A note with a negative file size is even accepted as good, although no regular file has such a size. A note should count either as whole or as none: when load returns false, the identity and blob passed in should keep their earlier values, and a negative size should make load return false. Intact notes must load as they do today.

The present load splits the note into fields and, in one condition, checks that there are six of them and lets Git::fromHex write the last one straight into the caller's blob. Only after that does it parse the five numbers, and each result goes directly into the caller's identity. The verdict comes last, in identity->valid, which is true when all five numbers parsed. So the decision that a note is unusable is made after most of its content has already been handed out.

The comment beside that verdict says that a half-broken note reads as none. That holds for the return value and for the valid flag, but not for the rest of the output. The behaviour also depends on how the note is broken. With the wrong number of fields, both outputs stay untouched, because the size check short-circuits the call to fromHex. With a bad number, both are overwritten. A caller that keeps a default or an earlier id in its blob variable would find it replaced after a call that returned false.

Take a note whose fields are 64769, 1311, x, 1700000000000000000, 1700000000000000000 and a valid id of 40 hexadecimal digits. Today load returns false, but the blob now holds that id and the identity has device 64769, inode 1311, size 0 and both times set, with valid false. With the new code load still returns false, and the identity and the blob are exactly what the caller passed in.

The second gap is in what counts as a number. The size is read with toLongLong, which rightly accepts a minus sign because the field is signed. If the third field above is -20 instead of x, all five flags are true, so load returns true with a size of -20. Such an identity can never equal one taken from a real regular file, so the harm is small, but load is still claiming to have a note when it has a damaged one. The new code returns false for it. The two times must not get the same treatment: a file may carry a modification date before 1970, which gives a legitimate negative nanosecond count.

I parse into a local Identity and a local git_oid, and copy both to the caller in one place, after the last check has passed. The alternative is to keep writing through the pointers and reset them on each failure, but that would destroy the caller's earlier values just as today's code does, and every new check would need its own cleanup. Using a local for the id also means I need not rely on what fromHex leaves behind when it rejects a text.

I put this into a helper next to notePath, so that load is left with opening the file and passing its bytes on. The helper checks the numbers before the id, while the present code does the reverse, but the order has no visible effect once nothing is handed out early. The header comment should also say that load gives all or nothing, since that is now a property a caller can rely on.

Existing callers should be unaffected. The write report code joins the result of load and the comparison with a fresh identityOf in a single condition, so a false result already settles the matter there. One difference is worth knowing: on a bad number, identity->valid is no longer set to false but keeps the value it had. A caller that passes in an already valid identity and ignores the return value would notice, but a note that cannot be opened already behaves that way today. The stored line keeps its six fields, so notes already on disk remain readable.

A test should prefill the identity and the blob with recognisable values, then call load on a note with a bad number, one with a bad id and one with five fields, and check for false and unchanged values each time. A further case should use a size of -20 and expect false. On the accepting side, a note with size 0 and one with a negative modification time should both load with their exact values, so that the new size check is not later widened to reject empty files or old dates.

@@ -1,9 +1,9 @@
 /*
  * Records and reads back what the program last saw of a data file. identityOf takes the file's
  * stat fields, save writes them with the blob id as one line of six space-separated fields under
- * the repository's vestaro-seen folder, and load parses that line back. A caller compares the
- * loaded identity with a fresh identityOf to learn whether the file is unchanged since the noted
- * blob.
+ * the repository's vestaro-seen folder, and load parses that line back, giving the caller either
+ * all of it or nothing. A caller compares the loaded identity with a fresh identityOf to learn
+ * whether the file is unchanged since the noted blob.
  */
 #include "history/SeenFile.h"
 
@@ -25,6 +25,35 @@
 {
     // The data file's name cannot hold '/'; the note sits in a folder of its own.
     return repositoryPath + QStringLiteral("/vestaro-seen/") + fileName;
+}
+
+// Reads the text of a note. identity and blob are filled only when the whole note holds; on
+// false both stay as the caller passed them.
+bool parseNote(const QByteArray &text, Identity *identity, git_oid *blob)
+{
+    const QList<QByteArray> fields = text.trimmed().split(' ');
+    // A note that does not split into exactly six fields counts as no note.
+    if (fields.size() != 6)
+        return false;
+    Identity noted;
+    bool ok[5] = {};
+    noted.device = fields[0].toULongLong(&ok[0]);
+    noted.inode = fields[1].toULongLong(&ok[1]);
+    noted.size = fields[2].toLongLong(&ok[2]);
+    noted.mtimeNs = fields[3].toLongLong(&ok[3]);
+    noted.ctimeNs = fields[4].toLongLong(&ok[4]);
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || !ok[4])
+        return false;
+    // No regular file has a negative size. The times may be negative: a date before 1970.
+    if (noted.size < 0)
+        return false;
+    git_oid notedBlob {};
+    if (!Git::fromHex(fields[5], &notedBlob))
+        return false;
+    noted.valid = true;
+    *identity = noted;
+    *blob = notedBlob;
+    return true;
 }
 
 } // namespace
@@ -53,20 +82,7 @@
     QFile file(notePath(repositoryPath, fileName));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
-    // A note that does not split into exactly six fields, or whose last field is not a valid hex
-    // id, counts as no note.
-    if (fields.size() != 6 || !Git::fromHex(fields[5], blob))
-        return false;
-    bool ok[5] = {};
-    identity->device = fields[0].toULongLong(&ok[0]);
-    identity->inode = fields[1].toULongLong(&ok[1]);
-    identity->size = fields[2].toLongLong(&ok[2]);
-    identity->mtimeNs = fields[3].toLongLong(&ok[3]);
-    identity->ctimeNs = fields[4].toLongLong(&ok[4]);
-    // Valid only when all five numbers parsed, so a half-broken note reads as none.
-    identity->valid = ok[0] && ok[1] && ok[2] && ok[3] && ok[4];
-    return identity->valid;
+    return parseNote(file.readAll(), identity, blob);
 }
 
 void save(const QString &repositoryPath, const QString &fileName, const Identity &identity, const git_oid &blob)
